With --exit-at-menu, the window run prints one total for the real time from start to menu. When start-up gets slower, that total does not say whether the window, the loading scene, the first frame or one long frame is to blame. And if the session ends before the menu takes a tap, for example at the --frames limit, the measurement says nothing at all.

Please have the JSON also show where the time went, keeping the present fields as they are. When the menu is missed, say so on the error stream with how far start-up got. Exit codes stay unchanged.

The measurement rests on a single reading. RunWindow takes `started` from the steady clock on entry, and the onFrameDrawn callback subtracts it once, at the first drawn frame where MenuTakesATap is true. The JSON then carries gameSeconds, frames, prescribedWaitSeconds and secondsSinceMain. The first three describe game time and the waits built into the design, so secondsSinceMain is the only field that holds real time.

That one number covers very different work. Before the first frame there is the script file, opening the window with its GL context, registering the scenes and building the "Loading" scene. After it come the frames in which the pool of segments is built. Suppose secondsSinceMain goes from 5.1 to 5.9 while prescribedWaitSeconds stays at 4.2: the extra 0.8 s may be a slow display driver, a heavier loading scene or one frame that stalls, and those call for different fixes. The JSON gives no way to tell them apart.

The second gap is silence. The callback returns early while MenuTakesATap is false, and the only output of the measurement comes after that return. If the window is closed, the frame limit is reached or the --seconds limit passes first, driver.Run() comes back and nothing has been printed about the menu. Whoever reads the output sees an empty stream and has to guess whether start-up hung, the limit was too low or the option was forgotten.

I put the clock and its readings into one small class in the anonymous namespace, StartupWatch, constructed exactly where `started` is taken now, so that secondsSinceMain keeps its starting point. It records when the window is open, when the loading scene is built and when the first frame is drawn, all measured from that same start. Separate local variables would also work, but the callback and the code after driver.Run() both need them, and the lambda would then be full of bookkeeping. With the class, the callback only says that a frame was drawn and asks for the report.

For the frames themselves I keep just the longest interval between two consecutive drawn frames. A list of every frame time would be more detailed, but start-up runs for hundreds of frames and the output is meant to be one short JSON line. The longest interval is what exposes a stall that the total hides. It is a real-time interval between callbacks, so it includes the buffer swap and any pacing. On a display at 60 frames per second it therefore sits near 0.017 s even when nothing is wrong, and only a value well above that points to a stall. The first frame has no predecessor and is a milestone of its own, so it does not count as an interval; if the menu were up on the very first frame, the value would be 0.000.

The JSON stays one object on one line. The four present fields keep their names, order and three-decimal format, and the new values follow secondsSinceMain inside menuDrawn: an object sinceMain with windowOpen, loadingSceneBuilt and firstFrame, then longestFrameSeconds. Printing a second JSON line would be simpler to write, but a reader that parses the whole output as one document would break on it, whereas extra keys in the same object are normally ignored. The sinceMain values are points in time rather than durations, so the cost of a phase is the difference between two neighbours, and rounding cannot make them contradict the total by more than a millisecond.

Take a run with 100 pool segments and the default fixed step of 0.02 s, so that the prescribed wait is 1.0 + 2.0 + 1.2. Today it might print {"menuDrawn":{"gameSeconds":4.300,"frames":258,"prescribedWaitSeconds":4.200,"secondsSinceMain":5.100}}. With the same timings the new line has the same beginning and continues after 5.100 with, say, "sinceMain":{"windowOpen":0.300,"loadingSceneBuilt":0.350,"firstFrame":0.400},"longestFrameSeconds":0.250. Now it is plain that the window takes 0.3 s and that some later frame takes a quarter of a second.

Now take --exit-at-menu together with --frames 30, which ends well inside the loading phase. Today the measurement prints nothing. Under the new code the output stream stays empty, so nobody mistakes the result for a measurement, and the error stream gets a line such as: quillrun: the main menu never took a tap (scene "Loading", 30 frames drawn, 0.900 s since main). The active scene is worth naming because it separates a loading phase that never finished from a main scene whose menu did not come up.

I leave the exit code alone in that case. RunWindow is documented to return 1 when no window could be opened or the script met problems, and 2 when the script cannot be read; a missed menu is neither, and scripts that combine the option with a limit may rely on the present result. The new message appears only when exitAtMenu is set, so an ordinary session prints nothing new. If the menu comes up on the very last permitted frame, the callback still runs for that frame and marks the menu as drawn, so the message does not appear beside a valid report.

A test should pin down structure rather than timings. With an offscreen or real display it can check that the four present fields still come first, that windowOpen, loadingSceneBuilt, firstFrame and secondsSinceMain never decrease in that order, and that longestFrameSeconds is not negative. A second case with a small frame limit should find the output stream empty, the message on the error stream and the exit code still 0 without a script. Both cases need a GL context, so they probably belong with whatever tests already open a window.

@@ -1,5 +1,6 @@
 #include "apps/quillrun/window_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "apps/quillrun/script_start.h"
@@ -40,10 +41,55 @@
     return 1.0 + segments * static_cast<double>(world.time().fixedDeltaTime()) + 1.2;
 }
 
+// Where the real time of a start-up goes, for --exit-at-menu. Counts from its construction.
+class StartupWatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    void WindowOpened() { windowOpened_ = Seconds(); }
+    void LoadingSceneBuilt() { sceneBuilt_ = Seconds(); }
+    void FrameDrawn() {
+        const double now = Seconds();
+        if (framesDrawn_++ == 0)
+            firstFrame_ = now;
+        else
+            longestFrame_ = std::max(longestFrame_, now - lastFrame_);
+        lastFrame_ = now;
+    }
+    bool menuDrawn() const { return menuDrawn_; }
+
+    void PrintMenuDrawn(World& world, std::FILE* out) {
+        menuDrawn_ = true;
+        std::fprintf(
+            out,
+            "{\"menuDrawn\":{\"gameSeconds\":%.3f,\"frames\":%llu,\"prescribedWaitSeconds\":%.3f,"
+            "\"secondsSinceMain\":%.3f,\"sinceMain\":{\"windowOpen\":%.3f,\"loadingSceneBuilt\":%.3f,"
+            "\"firstFrame\":%.3f},\"longestFrameSeconds\":%.3f}}\n",
+            world.time().timeAsDouble(), static_cast<unsigned long long>(world.time().frameCount()),
+            PrescribedWaitSeconds(world), Seconds(), windowOpened_, sceneBuilt_, firstFrame_, longestFrame_);
+        std::fflush(out);
+    }
+    // The session ended first: how far start-up got.
+    void PrintMenuMissed(const World& world, std::FILE* err) const {
+        std::fprintf(err,
+                     "quillrun: the main menu never took a tap (scene \"%s\", %llu frames drawn, "
+                     "%.3f s since main)\n",
+                     world.activeScene().c_str(), framesDrawn_, Seconds());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double windowOpened_ = 0, sceneBuilt_ = 0, firstFrame_ = 0, lastFrame_ = 0;
+    double longestFrame_ = 0;  // the longest time from one drawn frame to the next
+    unsigned long long framesDrawn_ = 0;
+    bool menuDrawn_ = false;
+};
+
 }  // namespace
 
 int RunWindow(World& world, const CommandLine& line, std::FILE* out, std::FILE* err) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupWatch watch;
     ScriptPlayer* player = nullptr;
     if (!StartScriptFile(world, line.script, err, player)) return 2;
     WindowDriver driver(world);
@@ -56,6 +102,7 @@
         Log::Error("no window could be opened; try --headless (or --screenshot DIR for pictures)");
         return 1;
     }
+    watch.WindowOpened();
     // The engine's input system goes first so the game's pointer reads this frame's events.
     auto& input = world.System<InputSystem>();
     driver.onEvent = [&](const void* event) {
@@ -67,16 +114,9 @@
         if (world.System<AppQuit>().requested()) driver.Quit();
         if (line.seconds > 0 && world.time().timeAsDouble() + kTimeEpsilon >= line.seconds) driver.Quit();
         if (line.exitAtMenu) {
+            watch.FrameDrawn();
             if (!MenuTakesATap(world)) return;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::fprintf(
-                out,
-                "{\"menuDrawn\":{\"gameSeconds\":%.3f,\"frames\":%llu,\"prescribedWaitSeconds\":%.3f,"
-                "\"secondsSinceMain\":%.3f}}\n",
-                world.time().timeAsDouble(), static_cast<unsigned long long>(world.time().frameCount()),
-                PrescribedWaitSeconds(world), wall);
-            std::fflush(out);
+            watch.PrintMenuDrawn(world, out);
             driver.Quit();
         }
     };
@@ -86,7 +126,9 @@
     GameServices::Of(world).Provide<IShareTarget>(shareTarget);
     RegisterGameScenes(world);
     world.LoadSceneNow("Loading");
+    watch.LoadingSceneBuilt();
     driver.Run();
+    if (line.exitAtMenu && !watch.menuDrawn()) watch.PrintMenuMissed(world, err);
     if (player)
         for (const std::string& problem : player->errors())
             std::fprintf(err, "quillrun: %s\n", problem.c_str());
